The crash handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash probe's HOW argument can only produce a null write, an abort or a null write on a second thread. Three of the five signals therefore cannot be provoked from a crash test. Let HOW also accept `bus-error`, `illegal-instruction` and `divide-by-zero`, which end in SIGBUS, SIGILL and SIGFPE. On x86 these should be genuine faults and not signals the probe sends itself. The existing HOW values and `--cut-mapping` must keep working, and the usage comment should say which signal each HOW gives.

The probe exists so that crash tests can start a process that dies in a chosen way. Its usage comment offers `null-write`, `abort` and `second-thread`. The first and the last both write through a null pointer, so together the three values reach only SIGSEGV and SIGABRT. `InstallCrashHandler` is documented to cover SIGBUS, SIGILL and SIGFPE as well, and a mistake in how one of those is registered or reported could go unnoticed by any test that relies on this probe.

With `bus-error` as HOW today, none of the comparisons in the chain at the end of `main` matches. `gQuit` becomes true, the idle threads are joined, and the probe ends without crashing. The same happens with `illegal-instruction` and `divide-by-zero`. With the three new branches, those same arguments lead to SIGBUS, SIGILL and SIGFPE respectively, while `null-write`, `abort` and `second-thread` are still compared first and call the same functions as before.

The shortest solution would be a single helper that calls `std::raise` with the wanted signal. I don't want that as the main route, because a raised signal carries a different `si_code` and no fault address from the processor. `CrashInfo` has fields for both the code and the faulting address, so a test built on raised signals would skip the part that differs between these crashes. Real faults are the better input, and raising is acceptable only where the processor offers no fault.

For SIGBUS, most of the work is already there. `MapAFileAndCutIt` writes 4096 bytes to a temporary file, maps them and truncates the file to 0 bytes, which leaves a mapping whose pages have nothing behind them. It discards the address, though, so nobody can read from it on purpose. I let it return the address of the mapping's first byte, and `CrashByBusError` reads that byte. On Linux, touching a mapped page that lies wholly beyond the end of the file raises SIGBUS, not SIGSEGV.

Returning the address means failures have to be told apart. `mmap` reports failure with `MAP_FAILED`, which is not null, and reading through it would give a SIGSEGV that looks like a wrong result from the handler. The function therefore returns null unless the write, the mapping and the truncation all succeed, and `CrashByBusError` then returns without crashing. A machine where the setup fails shows up as a probe that did not crash, which is easier to diagnose than the wrong signal. The pointer is to `const volatile char`, so the compiler cannot drop a read whose value goes unused.

The `--cut-mapping` option calls the same function to leave a faulting mapping in the process, and its call can simply ignore the returned pointer. The file is still unlinked right after creation and the descriptor is still closed, so the mapping left behind is the same one. The only difference on that path is that truncation is not attempted when mapping failed, and in that case there is no mapping to cut anyway.

For SIGILL, `__builtin_trap` is tempting, but on some processors it produces SIGTRAP, which is not among the handler's signals. I use the `ud2` instruction on x86, which is defined to be invalid, and `std::raise(SIGILL)` on other processors. That needs `<csignal>`, the only new header.

For SIGFPE, an integer division by zero traps on x86, but the compiler must not see it coming. The divisor lives in a volatile global, in the same way as `gNowhere`, and the function carries the same `no_sanitize("undefined")` attribute as the null write. The numerator matters too: compilers may turn `1 / x` into a comparison, because the quotient of 1 is nonzero only for a divisor of 1 or -1, and then nothing traps. With 42 as the numerator and 0 as the divisor, a real division remains. ARM processors return 0 for such a division, so the function raises SIGFPE afterwards; on x86 that line is not reached.

The branches sit after the existing setup, so the options that shape the run, such as `--remove-before-crash`, combine with the new values without extra code. The usage comment has to change with them, since it lists the accepted values, and I let it state the signal for each one so that a test author need not work it out from the functions.

A test should start the probe once per new value and check that the process ends by the matching signal, since the handler is documented to finish with the signal's usual status. For `bus-error` it is also worth checking that a dump still gets written, because the cut mapping is present while the handler walks the process. Checks on the exact `si_code` or fault address should be limited to x86, as the raised fallbacks carry other values. A run with `--cut-mapping` and `null-write` should still end in SIGSEGV.

@@ -1,7 +1,9 @@
 // A program that installs the crash handler and then crashes on purpose, for the crash tests:
 //   norvik_crash_probe HOW CRASH_URL [--no-log] [--no-run-id] [--crash-while-reporting]
 //                      [--remove-before-crash] [--cut-mapping]
-// HOW: null-write, abort or second-thread. Its run id is kProbeRunId unless --no-run-id.
+// HOW picks the crash and with it the signal: null-write and second-thread give SIGSEGV, abort
+// gives SIGABRT, bus-error SIGBUS, illegal-instruction SIGILL and divide-by-zero SIGFPE.
+// The program's run id is kProbeRunId unless --no-run-id.
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,7 @@
 constexpr char kProbeRunId[] = "00112233445566778899AABBCCDDEEFF";
 std::atomic<bool> gQuit{false};
 int* volatile gNowhere = nullptr;  // read at run time, so the compiler cannot drop the write
+volatile int gDivisor = 0;         // likewise, so the compiler cannot foresee the division by zero
 
 // The undefined-behaviour sanitizer would stop the program before the fault.
 __attribute__((noinline, no_sanitize("undefined"))) void CrashByNullWrite() {
@@ -34,6 +38,21 @@
 
 __attribute__((noinline)) void CrashByAbort() {
     std::abort();
+}
+
+// A real invalid instruction on x86; on other processors the signal is sent instead.
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// The numerator is not 1: compilers may turn 1 / x into a comparison, which never traps.
+__attribute__((noinline, no_sanitize("undefined"))) void CrashByDivision() {
+    gDivisor = 42 / gDivisor;
+    std::raise(SIGFPE);  // reached only where the processor does not trap the division
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) void CrashInWorker() {
@@ -54,19 +73,32 @@
 }
 
 // A file mapped from its first byte and then cut to nothing: reading the mapping faults.
-void MapAFileAndCutIt() {
+// Returns the mapping's first byte, or null when the file could not be written, mapped or cut.
+const volatile char* MapAFileAndCutIt() {
     char path[] = "/tmp/norvik-cut-mapping-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        return;
+        return nullptr;
     }
     unlink(path);
+    const volatile char* firstByte = nullptr;
     const std::vector<char> page(4096, 'x');
     if (write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
-        mmap(nullptr, page.size(), PROT_READ, MAP_SHARED, fd, 0);
-        static_cast<void>(ftruncate(fd, 0));
+        void* const mapping = mmap(nullptr, page.size(), PROT_READ, MAP_SHARED, fd, 0);
+        if (mapping != MAP_FAILED && ftruncate(fd, 0) == 0) {
+            firstByte = static_cast<const volatile char*>(mapping);
+        }
     }
     close(fd);
+    return firstByte;
+}
+
+// Reads a mapped page that its file no longer reaches; without the mapping there is no crash.
+__attribute__((noinline)) void CrashByBusError() {
+    const volatile char* const firstByte = MapAFileAndCutIt();
+    if (firstByte != nullptr) {
+        static_cast<void>(*firstByte);
+    }
 }
 
 bool HasOption(int argc, char** argv, const char* option) {
@@ -122,6 +154,12 @@
         CrashByAbort();
     } else if (how == "second-thread") {
         CrashOnSecondThread();
+    } else if (how == "bus-error") {
+        CrashByBusError();
+    } else if (how == "illegal-instruction") {
+        CrashByIllegalInstruction();
+    } else if (how == "divide-by-zero") {
+        CrashByDivision();
     }
     gQuit = true;
     for (std::thread& thread : idle) {
